On a desktop where GTK cannot start, message boxes fall back to SDL's own box, which holds the main thread in a loop that the host cannot reach. While it is up, the game's window is not repainted, and SIGTERM or SIGINT takes effect only after the user has closed the box. Once the main window exists, the fallback box should keep the game repainted and close at an end signal, as the GTK box does. Return, Escape, the buttons and the answers stay as they are. Keys typed into the game's window meanwhile are discarded.

ShowBox asks gtk_.RunMessageBox first and passes it RepaintWhileDialogOpen as the callback to run while the box is open. That callback handles the window events, drops the pointer events, and returns false when end_->signalled is set. The GTK box therefore stays in contact with the host. When GTK is not available, the optional answer is empty and ShowBox calls ShowSdlBox.

ShowSdlBox hands everything to SDL_ShowMessageBox, which returns only when the user has answered. The comment in ShowBox admits the result: nothing here reaches that loop, and a signal takes effect once the box is closed. The host interface promises more. It says that a message box holding the main thread is closed by SIGTERM or SIGINT, after which the process ends with status 0. On the fallback path, a session that is shutting down waits for a click that may not come.

The same blocked call explains the missing repaint. An exposed event for the game's window reaches the paint handler only through RepaintWhileDialogOpen or the normal event loop, and neither runs inside SDL_ShowMessageBox. If the user moves the box on a desktop that does not keep window contents, the uncovered area probably stays blank until the box is gone.

SDL_ShowMessageBox takes its data and a place for the pressed button, and no callback, so it cannot be made to cooperate. Running it on a second thread would leave the main thread free, but nothing could then close the box from outside. I would also be relying on SDL's windowing code being safe to use from two threads. A box in an ordinary SDL window, fed by the loop that already exists, avoids both problems.

Everything needed to draw such a box is already available. The surface header declares DrawBox, DrawText and TextWidth, and CopyToWindow puts a Surface into an SDL window at a whole scale factor. PlainBox composes its picture once in frame pixels and is shown at scale_, so it is enlarged by the same factor as the game. It draws no icon, so a warning and an information box look alike, and only a question differs by its second button.

The events need care, because RepaintWhileDialogOpen takes every window event off the queue. Today it pushes a close event back so that it can be handled after the dialog. If the close event of the new box went that way, it would return on every round and the box would never react to it. So the host keeps the open box in box_ and offers it each window event first. An event whose windowID matches is consumed there: exposed repaints the box, and close answers as Escape does.

Input has the opposite problem, since FlushPointerEvents at the end of the same function throws every mouse event away. TakeInput therefore runs right after SDL_PumpEvents, before the flush. It reads the range from SDL_KEYDOWN to SDL_MOUSEBUTTONUP and acts only on events that carry the box's window id. Keys meant for the game's window are taken in the same pass and dropped. That suits a modal box, and it also means that a Return already queued for the game cannot answer a question that has just opened.

The keys follow the present button data. Escape gives No for a question and OK otherwise; Return gives Yes for a question and OK otherwise. The buttons are stored as No then Yes, or OK alone, so the front one is the Escape answer and the back one is the default, with a thicker outline. Key repeats are ignored, so a held key does not answer by itself. A click counts only when the left button goes down and comes up on the same button of the box.

Take a question of two short lines on a desktop without GTK, with a scale of 2, and suppose SIGTERM arrives while it is open. Under the present lines, ShowSdlBox is still inside SDL_ShowMessageBox, and EndIfSignalled runs only after the user has pressed something. Under the new lines, the next call of RepaintWhileDialogOpen returns false. The loop ends, the box is destroyed, and EndIfSignalled runs at once. The pause between two rounds is 10 ms, so apart from the work of one round there is no noticeable wait.

The same question shows the geometry. Two lines of 18 pixels and two margins of 16 put the buttons at y 68, and the picture is 110 pixels high. If the text is narrower than the button row of 172 pixels, the picture is 204 wide, with No from x 16 to 96 and Yes from 108 to 188. At scale 2 the window is 408 by 220. A press and release at window pixel (250, 150) falls on frame pixel (125, 75), which is inside Yes, so the answer is MessageAnswer::Yes.

SDL's box still has a use. Its function may be called before video has started, whereas SDL_CreateWindow needs video. ShowPlainBox therefore returns nothing when main_ is null or when its window cannot be created, and ShowBox then calls ShowSdlBox as it does now. In those cases the old limitation remains, and the comment in ShowBox has to say so. There is also no game window to repaint when main_ is null.

Requiring main_ matters for another reason. SDL sends SDL_QUIT when the last window is closed, so a box that was the only window could turn its own close button into a request to end the program. With the main window in existence, even hidden, that does not happen. When the main window is shown, the box is centred over it and made modal for it. Otherwise it is centred on the screen.

Text lines are not wrapped; the box grows to its widest line. Centring the button row keeps the buttons near the middle of a very wide box, and the keys work in any case. PlainLines has already removed carriage returns, so splitting at '\n' is enough. Blank lines keep their height.

A test needs a display on which GTK fails to start while SDL succeeds. It should check that Return and Escape give Yes and No for a question, that closing the box gives No, and that an exposed event for the main window calls the paint handler while the box is open. The most important check is that SIGTERM with the box open runs atEndInDialog and ends the process with status 0 without any input. A click that starts outside a button and ends on it should leave the box open.

@@ -1,5 +1,5 @@
 // The real back end: SDL2 windows, events and clock; GTK for file dialogs, message boxes
-// and the bell.
+// and the bell. Where GTK cannot start, the message boxes are drawn here.
 #include <SDL.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -89,6 +89,140 @@
     SDL_FreeSurface(source);
     return r;
 }
+
+// The lines of a text, at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// A message box drawn with our own surfaces, for a desktop where GTK cannot start. It runs
+// no loop: the host hands it its events, and so can repaint the game and close the box.
+class PlainBox {
+public:
+    PlainBox(const std::string& text, bool question, int scale, SDL_Window* parent) : scale_(scale) {
+        Compose(LinesOf(text), question);
+        const int width = picture_->Width() * scale, height = picture_->Height() * scale;
+        window_ = SDL_CreateWindow("Tumik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_HIDDEN);
+        if (!window_) return;
+        if (parent) {
+            int x = 0, y = 0, parentWidth = 0, parentHeight = 0;
+            SDL_GetWindowPosition(parent, &x, &y);
+            SDL_GetWindowSize(parent, &parentWidth, &parentHeight);
+            SDL_SetWindowPosition(window_, x + (parentWidth - width) / 2, y + (parentHeight - height) / 2);
+            SDL_SetWindowModalFor(window_, parent);
+        }
+        SDL_ShowWindow(window_);
+        SDL_RaiseWindow(window_);
+        Paint();
+    }
+    ~PlainBox() {
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    PlainBox(const PlainBox&) = delete;
+    PlainBox& operator=(const PlainBox&) = delete;
+
+    bool IsOpen() const { return window_ != nullptr; }
+    // The user's answer; nothing until there is one.
+    std::optional<MessageAnswer> Answer() const { return answer_; }
+    MessageAnswer EscapeAnswer() const { return buttons_.front().answer; }
+
+    // False when the event is for another window.
+    bool TakeWindowEvent(const SDL_WindowEvent& e) {
+        if (e.windowID != SDL_GetWindowID(window_)) return false;
+        if (e.event == SDL_WINDOWEVENT_EXPOSED) Paint();
+        else if (e.event == SDL_WINDOWEVENT_CLOSE) answer_ = EscapeAnswer();
+        return true;
+    }
+
+    // Takes the waiting keys and clicks; those for other windows are dropped, the box is modal.
+    void TakeInput() {
+        const std::uint32_t id = SDL_GetWindowID(window_);
+        SDL_Event e;
+        while (!answer_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONUP) > 0) {
+            if (e.type == SDL_KEYDOWN && e.key.windowID == id && e.key.repeat == 0) {
+                const SDL_Keycode key = e.key.keysym.sym;
+                if (key == SDLK_ESCAPE) answer_ = EscapeAnswer();
+                else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) answer_ = buttons_.back().answer;
+            } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID == id &&
+                       e.button.button == SDL_BUTTON_LEFT) {
+                const Button* under = ButtonAt(FramePixelAt(Point{e.button.x, e.button.y}, scale_));
+                // A click is a press and a release on the same button.
+                if (e.type == SDL_MOUSEBUTTONUP && under && under == pressed_) answer_ = under->answer;
+                pressed_ = e.type == SDL_MOUSEBUTTONDOWN ? under : nullptr;
+            }
+        }
+    }
+
+private:
+    struct Button {
+        Rect area;
+        MessageAnswer answer;
+    };
+    // In pixels of the picture, which the window shows at the game's scale.
+    static constexpr int Margin = 16, LineHeight = 18, ButtonWidth = 80, ButtonHeight = 26, ButtonGap = 12;
+
+    void Compose(const std::vector<std::string>& lines, bool question) {
+        TextFont font;
+        font.size = 10;
+        Surface ruler(1, 1);
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, TextWidth(ruler, font, line));
+        const int row = question ? 2 * ButtonWidth + ButtonGap : ButtonWidth;
+        const int width = std::max(widest, row) + 2 * Margin;
+        const int buttonTop = 2 * Margin + static_cast<int>(lines.size()) * LineHeight;
+        picture_ = std::make_unique<Surface>(width, buttonTop + ButtonHeight + Margin);
+        Surface& s = *picture_;
+        s.font = font;
+        s.fillStyle = FillSolid;
+        s.foreColor = s.fillColor = Rgb(240, 240, 240);
+        DrawBox(s, 0, 0, width, s.Height());
+        s.foreColor = Rgb(0, 0, 0);
+        int y = Margin;
+        for (const std::string& line : lines) {
+            DrawText(s, Margin, y, line);
+            y += LineHeight;
+        }
+        s.fillColor = Rgb(255, 255, 255);
+        const int left = (width - row) / 2;
+        if (question) AddButton(left, buttonTop, "No", MessageAnswer::No, 1);
+        AddButton(left + row - ButtonWidth, buttonTop, question ? "Yes" : "OK",
+                  question ? MessageAnswer::Yes : MessageAnswer::Ok, 2);
+    }
+
+    void AddButton(int left, int top, const std::string& label, MessageAnswer answer, int outline) {
+        Surface& s = *picture_;
+        s.drawWidth = outline;
+        DrawBox(s, left, top, left + ButtonWidth, top + ButtonHeight);
+        DrawText(s, left + (ButtonWidth - TextWidth(s, s.font, label)) / 2, top + 5, label);
+        buttons_.push_back(Button{Rect{left, top, left + ButtonWidth, top + ButtonHeight}, answer});
+    }
+
+    const Button* ButtonAt(Point p) const {
+        for (const Button& button : buttons_)
+            if (Overlap(button.area, Rect{p.x, p.y, p.x + 1, p.y + 1})) return &button;
+        return nullptr;
+    }
+
+    void Paint() {
+        if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
+            CopyToWindow(target, *picture_, WholeOf(*picture_), scale_);
+            SDL_UpdateWindowSurface(window_);
+        }
+    }
+
+    const int scale_;
+    SDL_Window* window_ = nullptr;
+    std::unique_ptr<Surface> picture_;
+    std::vector<Button> buttons_;   // the one Esc stands for first, the default one last
+    const Button* pressed_ = nullptr;
+    std::optional<MessageAnswer> answer_;
+};
 
 class SdlHost : public Host {
 public:
@@ -447,18 +581,34 @@
         else quit_ = true;
     }
 
-    // A GTK box, modal over the game's window; SDL's own box if GTK cannot start.
+    // A GTK box, modal over the game's window; a box drawn here if GTK cannot start.
     MessageAnswer ShowBox(MessageBoxKind kind, const std::string& text) {
         ShowLastFrame();
         std::optional<MessageAnswer> answer = gtk_.RunMessageBox(
             MessageBoxRequest{kind, "Tumik", PlainLines(text), DesktopWindowId(DialogParent())},
             [this] { return RepaintWhileDialogOpen(); });
-        // SDL's own box runs a loop that nothing here reaches: a signal meanwhile takes
-        // effect once the box is closed.
+        if (!answer) answer = ShowPlainBox(kind, PlainLines(text));
+        // The last resort, without a main window or when our box cannot open: SDL's own box
+        // runs a loop that nothing here reaches, so a signal meanwhile takes effect once the
+        // box is closed.
         if (!answer) answer = ShowSdlBox(kind, PlainLines(text));
         EndIfSignalled();
         DropInputAfterDialog();
         return *answer;
+    }
+
+    // Nothing when there is no main window yet or the box cannot open. A signal closes the
+    // box, which then answers as Esc does.
+    std::optional<MessageAnswer> ShowPlainBox(MessageBoxKind kind, const std::string& text) {
+        if (!main_) return std::nullopt;
+        box_ = std::make_unique<PlainBox>(text, kind == MessageBoxKind::Question, scale_, DialogParent());
+        std::optional<MessageAnswer> answer;
+        if (box_->IsOpen()) {
+            while (RepaintWhileDialogOpen() && !box_->Answer()) SDL_Delay(10);
+            answer = box_->Answer().value_or(box_->EscapeAnswer());
+        }
+        box_.reset();
+        return answer;
     }
 
     MessageAnswer ShowSdlBox(MessageBoxKind kind, const std::string& text) {
@@ -489,13 +639,16 @@
     }
 
     // While a dialog is up, the game window still answers the desktop and repaints;
-    // everything else waits, and its clicks are dropped afterwards. False ends the dialog:
-    // a signal asks the program to end.
+    // everything else waits, and its clicks are dropped afterwards. A box drawn here gets its
+    // own events first, and drops the game's keys too. False ends the dialog: a signal asks
+    // the program to end.
     bool RepaintWhileDialogOpen() {
         if (end_->signalled) return false;
         SDL_PumpEvents();
+        if (box_) box_->TakeInput();
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+            if (box_ && box_->TakeWindowEvent(e.window)) continue;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 SDL_PushEvent(&e);   // the close is for after the dialog
                 break;
@@ -550,6 +703,7 @@
     bool quit_ = false;
     int scale_ = 1;
     GtkDialogs gtk_;
+    std::unique_ptr<PlainBox> box_;   // only while ShowPlainBox waits for its answer
 
     std::function<void()> atEndInDialog_;
 
